The wording and behaviour of the two save formats, XLSX and CSV, are scattered through the export window. The name "Salva XLSX" is typed separately for the button, the file dialog and the progress window, and so is "Salva CSV". The status text stands elsewhere, and saving asks again and again which format it is handling. Correcting a caption or an extension means finding every copy, and a missed one leaves the window inconsistent. Please have each format's particulars stated once and used wherever they are needed. Users must see the same texts, suggested names, files and messages as today.

The two save buttons do the same job in two formats, but the present code has no single description of a format. The constructor types "Salva XLSX" and "Salva CSV" as button words, and the StatusLine descriptions are written further down. After that, saveAs picks an extension, a dialog caption, a filter, a progress title and a writer, each time by testing the xlsx flag again.

The cost is in maintenance, because nothing misbehaves today. The caption of each format exists as three separate literals: one for the button, one for filedialogs::saveFile and one for ProgressWindow::run. If someone rewords the button and misses the progress title, the program still compiles and the window contradicts itself. The repeated conditionals also hide how little differs: four texts and one function call.

I want one value that holds what is particular to a format, so I add a small SaveFormat struct in the anonymous namespace, together with a function saveFormat that takes the flag and returns the matching value. Its fields are the title, the status description, the extension with its dot, the dialog filter and a pointer to the writer. The constructor reads the title and the description, and saveAs reads the title again with the remaining fields.

I keep the bool as the selector. saveAs(bool xlsx) is declared in the class's header, and that header does not change with this work. An enum would read better at the call sites, but it would alter that declaration for little gain. Translating the flag into a SaveFormat near the top of saveAs gives most of the benefit and leaves the class interface alone.

The writers need a little care because their signatures differ. xlsxexport::writeFile takes the path, the session name, the grid and the progress callback, while csvexport::writeFile takes no session name. I give the struct the wider signature and add a short writeCsv that ignores the session and forwards the rest. The XLSX function fits the pointer type directly, since its default argument for progress is not part of its type and saveAs always passes a progress callback.

A plain function pointer is enough here. Neither writer has to capture state, so std::function would add an indirection for nothing. I also considered keeping the if inside the progress lambda and moving only the texts into the struct. That would leave saveAs with one more place that knows both formats, which is the very thing I am trying to remove.

Another option is a pair of namespace-level constants, in the way the background colour is probably kept. A function fits better because every use in saveAs starts from the flag, so the choice between the two formats would otherwise have to be written there again. Returning the struct by value costs a few QString copies when the window is built and when a save starts, which is negligible.

The write runs away from the window's thread, so lifetimes matter. The lambda captures by reference today, including path and session, and it will capture format in the same way. format is a const local of saveAs, declared before the path is chosen, so it outlives the call to ProgressWindow::run just as path does. The captured struct is only read during the job, so this introduces no new sharing problem.

Both writers return a bool that says whether progress stopped them, and the present lambda ignores it. I keep ignoring it, because ProgressWindow::run already returns false when Annulla stopped the job, and saveAs leaves silently in that case. Errors travel as they do now: a SintarelError thrown by a writer is thrown again by run and reaches the same catch block.

Take a session file named Prova.vai and a click on the CSV button. The session name is Prova, because the catalogue drops the last four characters. The present lines build ".csv" from the flag, suggest Prova.csv in the documents folder and use "Salva CSV" for the dialog and for the progress window. The new lines take ".csv" and "Salva CSV" from the format and pass the same values. If the user then enters elenco, the suffix is empty and the path becomes elenco.csv in both versions.

For XLSX with the same session, the suggestion is Prova.xlsx and the filter is "Cartella di lavoro Excel (*.xlsx)", before and after. If the user types elenco.csv in the XLSX dialog, the suffix is not empty, so the name is kept and an XLSX workbook is written under it. That is odd, but it is present behaviour and not part of this request, so I leave it alone.

There is one smaller repetition at the end of saveAs: the failure warning and the success message each convert the path with QDir::toNativeSeparators. I compute that text once, right after the extension has been completed, and use it in both messages. The path does not change after that point, so both messages show what they show now. The writer must still receive the original path and not the converted one, so I keep the two under different names.

The comment at the top of the file describes Salva XLSX and Salva CSV together, so I extend it to say where their differences live. The comment above the CSV button, which says that both buttons call saveAs and differ only in the flag, remains true. The comment inside the catch block loses its mention of native separators, which moves to the line that does the conversion.

A test should pin down the pairing of values more than the structure. With a chooser installed through filedialogs::install, it can click each button, check the caption, suggested path and filter of the request, and answer with a name that has no extension. It should then find the completed path in the information message and a file of the right kind on disk. Comparing each button's text with the dialog caption, and each accessible description with the expected sentence, covers the constructor side. A swapped field or writer in saveFormat is the most likely slip, and those checks would catch it.

@@ -2,9 +2,9 @@
  * Shows the session's records in an editable grid backed by an ExportGridModel and writes them out
  * as files. FormShow fills the model from the session file. Esporta writes the model's spreadsheet
  * to a fixed file name in the services' folder and offers to open it. Salva XLSX and Salva CSV ask
- * for a path and write the same rows in a progress window. Each writer first moves focus to its
- * button so a cell being edited reaches the model before the rows are read. A StatusLine on the
- * bottom strip describes each button.
+ * for a path and write the same rows in a progress window; saveFormat gives what tells the two
+ * formats apart. Each writer first moves focus to its button so a cell being edited reaches the
+ * model before the rows are read. A StatusLine on the bottom strip describes each button.
  */
 #include "export/ExpTorneo.h"
 #include "common/BusyCursor.h"
@@ -67,6 +67,40 @@
     return b;
 }
 
+// What tells one format of saveAs from the other: the texts shown for it and the writer of its file.
+struct SaveFormat {
+    QString title;       // the button's words, and the caption of the file dialog and progress window
+    QString description; // the status line's text for the button
+    QString extension;   // with its dot
+    QString filter;      // the file dialog's filter
+    bool (*write)(const QString &path, const QString &session, const ExportGridModel &grid,
+                  const Progress &progress);
+};
+
+// csvexport::writeFile in the shape of SaveFormat::write: a CSV file has no place for the session's
+// name.
+bool writeCsv(const QString &path, const QString & /*session*/, const ExportGridModel &grid,
+              const Progress &progress)
+{
+    return csvexport::writeFile(path, grid, progress);
+}
+
+// The XLSX format, or the CSV one when xlsx is false.
+SaveFormat saveFormat(bool xlsx)
+{
+    if (xlsx)
+        return {QStringLiteral("Salva XLSX"),
+                QStringLiteral("Salva l'archivio in un file XLSX."),
+                QStringLiteral(".xlsx"),
+                QStringLiteral("Cartella di lavoro Excel (*.xlsx)"),
+                &xlsxexport::writeFile};
+    return {QStringLiteral("Salva CSV"),
+            QStringLiteral("Salva l'archivio in un file CSV."),
+            QStringLiteral(".csv"),
+            QStringLiteral("File CSV (*.csv)"),
+            &writeCsv};
+}
+
 } // namespace
 
 TfrmExpTorneo::TfrmExpTorneo(Services &services, const QString &sessionPath, QWidget *owner)
@@ -99,10 +133,12 @@
                             QStringLiteral("Esci"), QRect(788, 16, 64, 64), panContainer);
 
     // Beside the Excel picture: the same rows as real spreadsheet files.
-    cmdSalvaXlsx = makePushButton(panContainer, QStringLiteral("cmdSalvaXlsx"), QStringLiteral("Salva XLSX"),
+    const SaveFormat xlsxFormat = saveFormat(true);
+    const SaveFormat csvFormat = saveFormat(false);
+    cmdSalvaXlsx = makePushButton(panContainer, QStringLiteral("cmdSalvaXlsx"), xlsxFormat.title,
                                   QRect(458, 16, 104, 30), fonts::verdana(9, true));
     // Both save buttons call saveAs, which differs only in the format flag passed.
-    cmdSalvaCsv = makePushButton(panContainer, QStringLiteral("cmdSalvaCsv"), QStringLiteral("Salva CSV"),
+    cmdSalvaCsv = makePushButton(panContainer, QStringLiteral("cmdSalvaCsv"), csvFormat.title,
                                  QRect(458, 50, 104, 30), fonts::verdana(9, true));
 
     grdRecords = new QTableView(panContainer);
@@ -143,8 +179,8 @@
     m_status = new StatusLine(panInfo);
     m_status->describe(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     m_status->describe(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    m_status->describe(cmdSalvaXlsx, QStringLiteral("Salva l'archivio in un file XLSX."));
-    m_status->describe(cmdSalvaCsv, QStringLiteral("Salva l'archivio in un file CSV."));
+    m_status->describe(cmdSalvaXlsx, xlsxFormat.description);
+    m_status->describe(cmdSalvaCsv, csvFormat.description);
     m_status->describe(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     for (QWidget *background :
          {static_cast<QWidget *>(this), panContainer, static_cast<QWidget *>(grdRecords),
@@ -234,37 +270,32 @@
     // The session's name, taken from the session file's name, is the suggested file name and is
     // also passed to the XLSX writer.
     const QString session = catalogue::sessionName(QFileInfo(m_sessionPath).fileName());
-    const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const SaveFormat format = saveFormat(xlsx);
     QString path = filedialogs::saveFile(
-        this, xlsx ? QStringLiteral("Salva XLSX") : QStringLiteral("Salva CSV"),
-        QDir(filedialogs::documentsFolder()).filePath(session + extension),
-        xlsx ? QStringLiteral("Cartella di lavoro Excel (*.xlsx)") : QStringLiteral("File CSV (*.csv)"));
+        this, format.title, QDir(filedialogs::documentsFolder()).filePath(session + format.extension),
+        format.filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     // A name typed without its extension gets the format's own.
     if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
+        path += format.extension;
+    // The messages name the path in native separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
     try {
         // Off the window's thread, with Annulla; a cancelled file leaves nothing.
-        const bool saved =
-            ProgressWindow::run(this, xlsx ? QStringLiteral("Salva XLSX") : QStringLiteral("Salva CSV"),
-                                QStringLiteral("Salvataggio in corso: riga "), [&](const Progress &progress) {
-                                    if (xlsx)
-                                        xlsxexport::writeFile(path, session, *m_model, progress);
-                                    else
-                                        csvexport::writeFile(path, *m_model, progress);
-                                });
+        const bool saved = ProgressWindow::run(
+            this, format.title, QStringLiteral("Salvataggio in corso: riga "),
+            [&](const Progress &progress) { format.write(path, session, *m_model, progress); });
         if (!saved)
             return;
     } catch (const SintarelError &e) {
-        // The failure message names the path in native separators and adds the error's own text.
+        // The failure message names the path and adds the error's own text.
         services().messages.warning(this,
                                     QStringLiteral("Attenzione: il file %1 non è stato salvato.\r\n\r\n%2")
-                                        .arg(QDir::toNativeSeparators(path), e.text()));
+                                        .arg(shownPath, e.text()));
         return;
     }
-    services().messages.information(this,
-                                    QStringLiteral("Le schede in archivio sono state salvate nel file %1.")
-                                        .arg(QDir::toNativeSeparators(path)));
-}
+    services().messages.information(
+        this, QStringLiteral("Le schede in archivio sono state salvate nel file %1.").arg(shownPath));
+}
